The write check tests ask about read-only files only through `isReadOnlyFile`. `hasReadOnlyAttribute`, which answers the narrower question of whether the player marked the file read-only, has no coverage here. Please cover it for a writable file, a file nobody may write, a file made writable again, and, on POSIX, a file that only the group or others may write, where the two answers must differ.

The header offers two questions that are easy to confuse. `isReadOnlyFile` is true when nobody has write permission, or when we have none. `hasReadOnlyAttribute` is true only for the attribute on Windows, or for a file that nobody may write on POSIX. The reason given for the second one is that replacing a file through a rename needs only the folder, so a file that merely belongs to someone else should not count as marked. The read-only test sets read permission for owner, group and others and then asks only `isReadOnlyFile`. If `hasReadOnlyAttribute` became a plain alias of the other function, these checks would still pass.

The first step is to ask both functions about that same file. With mode 0444 nobody may write, so both must answer true, whichever user runs the test. That fits beside the existing expectation and needs no new setup. It does not separate the two functions, though, and it would not catch a `hasReadOnlyAttribute` that always returns true. So I also want a test that starts from a freshly written file, expects false, sets mode 0444, expects true, then adds owner write and expects false again. At that last point the file is an ordinary writable one in a writable folder, so `isReadOnlyFile` and `replaceRefusal` should have nothing against it either.

The case that tells the functions apart needs a file that somebody may write but we may not. Creating a file owned by another user would need privileges that a test should not have. POSIX gives a simpler way: for the owner of a file, only the owner bits count, even if the owner also belongs to the file's group. With mode 0420 the group may write and we, as owner, may not, so `isReadOnlyFile` gives true and `hasReadOnlyAttribute` gives false. Mode 0402 gives the same pair through the bit for others. I run both modes, because an implementation that looks at only one of those bits would pass with that one alone.

This last test cannot run everywhere. Root may write the file regardless of its bits, so `isReadOnlyFile` could answer false there, and Windows keeps no separate write permission for group and others. Both situations are skipped with a reason. The round trip needs no skip, since clearing and restoring write permission maps onto the Windows attribute as well.

I leave two things without an expectation. The header says nothing about what `hasReadOnlyAttribute` returns for a missing file, so a check there would fix behaviour nobody has promised. Its wording also does not settle which of the two meanings `replaceRefusal` uses for a file in mode 0420, so the new test compares only the two functions. Since only tests are involved, no caller sees any difference.

@@ -26,6 +26,7 @@
     const auto file = dir.write("eaw.ini", "x");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(isReadOnlyFile(file));
+    EXPECT_TRUE(hasReadOnlyAttribute(file));
     const auto refused = replaceRefusal(file, "writing");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->path, file);
@@ -66,3 +67,33 @@
     EXPECT_EQ(refused->path, folder);
     EXPECT_EQ(refused->reason, std::generic_category().message(EACCES));
 }
+
+TEST(WriteCheck, TheReadOnlyAttributeComesAndGoesWithTheWritePermission) {
+    TempFolder dir;
+    const auto file = dir.write("eaw.ini", "x");
+    EXPECT_FALSE(hasReadOnlyAttribute(file));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_TRUE(hasReadOnlyAttribute(file));
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(hasReadOnlyAttribute(file));
+    EXPECT_FALSE(isReadOnlyFile(file));
+    EXPECT_FALSE(replaceRefusal(file, "writing"));
+}
+
+TEST(WriteCheck, AFileThatOnlySomeoneElseMayWriteIsNotMarkedReadOnly) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows keeps no write permission for group and others, so there is nothing to tell apart";
+#else
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any file, so there is nothing to tell apart";
+#endif
+    TempFolder dir;
+    const auto file = dir.write("eaw.ini", "x");
+    // We own the file, so only the owner's permissions count for us, whatever group we are in.
+    for (const auto writer : {fs::perms::group_write, fs::perms::others_write}) {
+        SCOPED_TRACE(writer == fs::perms::group_write ? "the group may write" : "others may write");
+        fs::permissions(file, fs::perms::owner_read | writer);
+        EXPECT_TRUE(isReadOnlyFile(file));
+        EXPECT_FALSE(hasReadOnlyAttribute(file));
+    }
+}
